The terrain height tests check which chunks InvalidateTile marks for rebuilding, but they never compare the chunks that SetHeight marks. The positions used for off-grid writes leave the grid along x alone, and a height written straight into the array is never announced afterwards. A wrong chunk after a terrain edit would leave stale ground on screen. Please cover the chunks SetHeight marks, including shared chunk borders and the last row and column. Also cover off-grid writes along both axes, and a direct height write that reaches its chunk and decal once it is invalidated.

A height write on the terrain has two effects: the stored value changes, and the chunks that hold the vertex must be marked so that the next Update rebuilds them. The declaration of SetHeight promises both, and it says that a position off the grid changes nothing. These tests hold the first effect down well, but the second is compared directly for InvalidateTile alone.

The off-grid check shows the gap. It copies the heights, calls SetHeight with x at -18, 17.5 and 40 while y stays 0, and compares the arrays. A SetHeight that left the heights alone but still marked a chunk would pass. A missing bound on y would also go unnoticed, because every y in that loop is 0, which lies inside the terrain.

I keep the three x positions and add the same three values along y. On this terrain half the extent is 16, so a y of 17.5 truncates to row 33, one past the last row, 32. A y of -18 gives row -2 and 40 gives row 56. Today none of these rows is tried; with the new loop each one must leave the heights as they were.

The same place also has to show that no chunk is marked. The SetHeight call just before the copy writes vertex 0 of row 2, so the dirty set already has something in it at that point. I therefore call Update first, which empties the set, and only then make the off-grid writes. Afterwards an empty set means that those writes marked nothing, and the existing memory comparison still follows.

Reading the dirty set takes a loop over its iterator, which the InvalidateTile test writes out by hand. I need the same set in several more places, so I move that loop into a small helper, DirtyChunks, that returns a std::set. The InvalidateTile test then compares c.chunks with the helper's result and checks exactly what it checks now. A std::set also makes gtest print both sides when they differ.

For SetHeight itself I want a table of its own rather than extra rows in the InvalidateTile table. That table takes integer vertices, while SetHeight takes a world position and chooses the vertex by truncation. A row therefore needs the position, the vertex it should land on and the expected chunks. Checking the stored 256 at that vertex as well shows that the height and the marking belong to the same vertex.

One example is the position 31.75, 31.75 in vertex coordinates. Truncation gives vertex (31, 31), which lies in chunk 0 alone, so the expected set is {0}. Rounding would give (32, 32), a corner shared by four chunks, and the set would be {0, 1, 4, 5}. The present tests do not compare the dirty set after such a write; the new row fails on both the height and the set if rounding ever slips in.

The borders are the other cases worth pinning down. The position 64.75, 40.5 lands on vertex (64, 40), on the edge between two chunks, and must mark 5 and 6. Vertex (64, 64) must mark 5, 6, 9 and 10. Vertices in column 128 or row 128 are still on the grid although no chunk begins there, so (128, 5) marks 3, (5, 128) marks 12 and (128, 128) marks 15.

Each row starts with an Update and an assertion that the set is empty, so one row's chunks cannot leak into the next. The rows use different vertices on a flat terrain, so the value 256 is new at each of them. I leave out a second write of an equal height, because the declaration does not say separately what happens then, and I do not want a test to decide it.

The test of Update makes several SetHeight calls and then stores 999 straight into the array at vertex (73, 73). I add a comparison there, before Update runs, with the set {3, 5, 9}. Vertex (100, 20) accounts for 3, and vertices (35, 35) and (42, 40) both account for 5; chunk 9 comes from a write a little further up. Chunk 10, which holds (73, 73), must be absent because nobody announced that write.

That test ends by showing that the distant decal kept its mesh, which is right for an unannounced change but covers half of the rule. The terrain asks writers of the height array to invalidate the vertices they change. So I continue from the same state: InvalidateTile(73, 73) must mark chunk 10 alone, and the next Update must write only that chunk. At 17424 bytes per chunk its offset is 174240, so the expected log is one Set call with those two numbers. The log is cleared first, so the earlier writes do not count.

After that Update, the decal's vertices over (73, 73), stored as (9, 9) from the terrain's centre, must carry the height 999. I count the matches and require more than zero, because a loop that finds no such vertex would otherwise pass silently. Doing this in the existing test is better than building another terrain with another decal, since the unchanged mesh and the followed change are then seen on the same decal. Everything new uses calls that the tests or the terrain's interface already offer, and no existing check is weakened.

@@ -41,6 +41,15 @@
         return shared;
     }
 
+    // The chunks marked for rebuilding at the next Update.
+    std::set<int32_t> DirtyChunks(const Terrain& terrain)
+    {
+        std::set<int32_t> dirty;
+        for (auto it = terrain.GetDirtyChunks().GetFirst(); it.IsValid(); it.Next())
+            dirty.insert(*it);
+        return dirty;
+    }
+
     testing::AssertionResult Near(const Math::Vector3& actual, float x, float y, float z, float tolerance = 1e-4f)
     {
         const float* v = actual.AsFloat3();
@@ -77,9 +86,15 @@
     // Just left of the terrain's edge truncates onto vertex 0; a position off the grid writes nothing.
     terrain->SetHeight(Math::Vector3(-16.5f, -16.0f + 2.0f, 1.0f));
     EXPECT_EQ(256, terrain->GetHeights()[2 * grid + 0]);
+    // Off the grid along either axis, no chunk is marked either.
+    terrain->Update(System::Time());
     const Collection::Array<int16_t> before = terrain->GetHeights();
-    for (float x : {-18.0f, 17.5f, 40.0f})
-        terrain->SetHeight(Math::Vector3(x, 0.0f, 3.0f));
+    for (float off : {-18.0f, 17.5f, 40.0f})
+    {
+        terrain->SetHeight(Math::Vector3(off, 0.0f, 3.0f));
+        terrain->SetHeight(Math::Vector3(0.0f, off, 3.0f));
+    }
+    EXPECT_EQ(std::set<int32_t>(), DirtyChunks(*terrain));
     EXPECT_EQ(0, std::memcmp(before.GetData(), terrain->GetHeights().GetData(), before.GetCount() * sizeof(int16_t)));
 }
 
@@ -341,6 +356,41 @@
         EXPECT_EQ(odd[i], points[i]) << "odd point " << i;
 }
 
+// SetHeight marks the chunks that hold the vertex it writes and no others: the vertex is the one the position
+// truncates to, a vertex on a chunk edge or corner marks every chunk sharing it, and the last row and column are
+// still on the grid.
+TEST_F(HeightTest, SetHeightDirtiesTheChunksHoldingTheWrittenVertex)
+{
+    std::unique_ptr<Terrain> terrain = Load(TerrainBlock::Flat(64));  // 4 x 4 chunks
+    const int32_t grid = terrain->GetGridSize();
+    const struct
+    {
+        float x;  // the position in vertex coordinates
+        float y;
+        int32_t a;  // the vertex it lies on
+        int32_t b;
+        std::set<int32_t> chunks;
+    } cases[] = {
+        {40.75f, 90.25f, 40, 90, {9}},
+        {31.75f, 31.75f, 31, 31, {0}},
+        {64.75f, 40.5f, 64, 40, {5, 6}},
+        {64.0f, 64.0f, 64, 64, {5, 6, 9, 10}},
+        {0.0f, 0.0f, 0, 0, {0}},
+        {128.0f, 5.0f, 128, 5, {3}},
+        {5.0f, 128.0f, 5, 128, {12}},
+        {128.0f, 128.0f, 128, 128, {15}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex coordinates " << c.x << ", " << c.y);
+        terrain->Update(System::Time());
+        ASSERT_TRUE(terrain->GetDirtyChunks().IsEmpty());
+        terrain->SetHeight(Math::Vector3(c.x - 64.0f, c.y - 64.0f, 1.0f));
+        EXPECT_EQ(256, terrain->GetHeights()[c.b * grid + c.a]);
+        EXPECT_EQ(c.chunks, DirtyChunks(*terrain));
+    }
+}
+
 // A vertex dirties the chunks that hold it: a chunk corner (both coordinates multiples of 32, both above 0) four,
 // a vertex on one chunk edge two, the terrain's first row or column only the chunks that exist, and the last row or
 // column (which no chunk of its own holds) the chunks below and left of it.
@@ -364,10 +414,7 @@
         terrain->Update(System::Time());
         terrain->InvalidateTile(c.a, c.b);
         terrain->InvalidateTile(c.a, c.b);
-        std::set<int32_t> dirty;
-        for (auto it = terrain->GetDirtyChunks().GetFirst(); it.IsValid(); it.Next())
-            dirty.insert(*it);
-        EXPECT_EQ(c.chunks, dirty);
+        EXPECT_EQ(c.chunks, DirtyChunks(*terrain));
     }
 }
 
@@ -393,6 +440,7 @@
     terrain->SetHeight(Math::Vector3(35.0f - 64.0f, 35.0f - 64.0f, 2.0f));
     terrain->SetHeight(Math::Vector3(42.0f - 64.0f, 40.0f - 64.0f, 3.0f));
     terrain->GetHeights()[73 * terrain->GetGridSize() + 73] = 999;
+    EXPECT_EQ((std::set<int32_t>{3, 5, 9}), DirtyChunks(*terrain));
 
     Recording::Clear();
     terrain->Update(System::Time());
@@ -441,4 +489,23 @@
     const TerrainOverlay& distantDecal = terrain->GetDecals()[distant];
     ASSERT_EQ(distantBefore.size(), static_cast<size_t>(distantDecal.vertices.GetCount()));
     EXPECT_EQ(0, std::memcmp(distantBefore.data(), distantDecal.vertices.GetData(), distantBefore.size() * sizeof(OverlayVertex)));
-}
+
+    // Once the far decal's ground is announced, its chunk alone is written and the decal follows the new height.
+    terrain->InvalidateTile(73, 73);
+    EXPECT_EQ(std::set<int32_t>{10}, DirtyChunks(*terrain));
+    Recording::Clear();
+    terrain->Update(System::Time());
+    EXPECT_TRUE(terrain->GetDirtyChunks().IsEmpty());
+    EXPECT_EQ(L"VertexBufferData::Set(17424, 174240, data)\n", Recording::Log(&terrain->GetChunkVertexBuffer()));
+    int32_t followed = 0;
+    for (int32_t i = 0; i < distantDecal.vertices.GetCount(); ++i)
+    {
+        const OverlayVertex& vertex = distantDecal.vertices[i];
+        if (vertex.x == 73 - 64 && vertex.y == 73 - 64)
+        {
+            EXPECT_EQ(999, vertex.height);
+            ++followed;
+        }
+    }
+    EXPECT_GT(followed, 0);
+}
